The final database checks of the link table test do not confirm that the refused write to a character's name leaves the link's stored character unchanged. They also rely on a row order that SQLite does not promise. The test should catch a changed link and should not depend on incidental ordering.

The test tries to write 2 into the name column of link 0, expects `setData` to refuse it, and then submits. The comment there says that neither the link's key nor the character table changes. The queries after `submitAll` read only `Note` from `Story_Character` and `Name` from `character`, so nothing reads `Character_ID` back from the file. Both queries also use `group_concat` without an order. SQLite leaves the concatenation order open in that case, so the expected strings hold only because of how the table happens to be scanned.

Suppose `setData` returned false but still left the value pending, and `submitAll` wrote it. The notes would still read "lead,-,to be cast,other" and the names "Ann,Hidden", so the present checks would pass on a damaged link. With the stored keys read as well, that fault gives 2, 2, -, 1 where 1, 2, -, 1 is expected, and the test fails. A correct run gives the expected list, with "-" standing for the link to no character.

I use the fixture's `column()`, which returns the first field of every row, together with an explicit `ORDER BY`. Keeping `group_concat` would need either an `ORDER BY` inside the call, which SQLite accepts only from version 3.44 on, or an ordered subquery, whose order SQLite does not firmly promise to honour. Comparing lists also keeps each value separate, so a comma inside a note could not blur two rows. For the links I order by `rowid`, which follows insertion in a freshly filled table. This needs `Story_Character` to be an ordinary rowid table, which it probably is, since a link with a NULL character and no explicit key is accepted. The characters are ordered by `ID`.

Asking the model for the name again after the submit would be weaker, because the point is what reached the file. The existing expectations for notes and names keep their values, and `coalesce` still makes a NULL visible. The opening comment says that the file is confirmed with scalar queries, which stops being true, so its wording has to follow.

@@ -4,7 +4,7 @@
  * table, the shared per-table models that ListTableModels hands out, and an EditableFieldsModel
  * over a link table joined to character names. Each test writes rows with plain SQL through
  * Database::connection() or the fixture, reads the models' counts, cell texts and flags, and
- * confirms what reached the file with separate scalar queries.
+ * confirms what reached the file with separate queries that state their row order.
  */
 #include "data/Database.h"
 #include "data/EditableFieldsModel.h"
@@ -137,12 +137,16 @@
     QVERIFY(!links.setData(links.index(0, name), 2));
     QVERIFY2(links.submitAll(), qPrintable(links.lastError().text()));
     // Only the third link's note changed. Story 8's "other" is untouched and NULL notes read as
-    // "-".
-    QCOMPARE(
-        m_db->scalar("SELECT group_concat(coalesce(Note, '-')) FROM Story_Character").toString(),
-        "lead,-,to be cast,other");
-    // The character table still holds exactly the two names inserted at 80.
-    QCOMPARE(m_db->scalar("SELECT group_concat(Name) FROM character").toString(), "Ann,Hidden");
+    // "-". Rowid order is the order of insertion here, so each value belongs to a known link.
+    QCOMPARE(m_db->column("SELECT coalesce(Note, '-') FROM Story_Character ORDER BY rowid"),
+             (QStringList{"lead", "-", "to be cast", "other"}));
+    // The refused write left every link's key as inserted; the NULL key reads as "-".
+    QCOMPARE(m_db->column("SELECT coalesce(Character_ID, '-') FROM Story_Character "
+                          "ORDER BY rowid"),
+             (QStringList{"1", "2", "-", "1"}));
+    // The character table still holds exactly the two names inserted above.
+    QCOMPARE(m_db->column("SELECT Name FROM character ORDER BY ID"),
+             (QStringList{"Ann", "Hidden"}));
 }
 
 QTEST_MAIN(TestRecordModels)
